The standard package promises that editing a multifield never changes the list it was given, but the tests hardly check this. One test runs five edits on a bound list and looks at the list once, after the last of them, so one edit's damage can hide another's, and calls that throw are not covered. Check delete$, insert$, replace$, rest$ and subseq$, and member$ and nth$ too, on a list held by a variable, including first, last and whole-range positions, nested lists and failing calls. Failures should name the call. Keep the existing expectations.

The tests for the editing functions work almost entirely on temporaries. A check such as `(delete$ (create$ a b c) 1 1)` builds its list inside the call, so once the printed result has been compared, nobody holds the source list and nobody can say whether it was changed. The result text is right either way.

Apart from the test on the shared empty-list constant, the only test that looks at a source list the variable keeps is EditedListsNeverChangeTheArgument. It binds `?l` to `(create$ a b c)`, runs insert$, rest$, delete$, replace$ and subseq$ in one Eval, and only then compares the printed text, the list object and the count. Eval returns the value of the last call and the test ignores even that, so the results of the five calls go unchecked there.

Comparing once at the end has a real hole. Suppose insert$ and rest$ both worked in place. `(insert$ ?l 0 x)` would turn the list into (x a b c), and `(rest$ ?l)` would then drop the first item and bring it back to (a b c). The other three calls, if they copy properly, leave it there. The text is "(a b c)", the object is the same one and the count is 3, so the present test passes with two broken functions.

The same example under the new lines fails at the first call. The loop checks the list after each edit, so after `(insert$ ?l 0 x)` it finds a count of 4 where 3 was recorded, and the text "(x a b c)" where "(a b c)" was recorded. SCOPED_TRACE adds the call to the failure message, so the reader knows which function to open.

The second gap is calls that throw. `(insert$ (create$ a b) 3 z)` raises "List index out of bounds (3)", and the present line checks only that message. A function that began to change its argument before it noticed the bad range would go unnoticed. With the new helper the same call also runs on a bound list, and after the exception `?l` must still print "(a b)" and hold two items.

I considered simply adding more calls to the one existing test. That would leave the position cases in one place and the preservation check in another, and each new case would have to be written in both. It is better that the tests for the individual functions carry the check themselves, so a position added later is covered without anyone having to remember it.

So each case names its list as `?l` and gives the source separately. The helper first replaces `?l` by the source text and evaluates that, which is exactly the call that the tests make today. Then it binds the source to `?l` and evaluates the call as written. Both must give the expected text. Keeping the first form matters, because a literal argument and a variable argument are evaluated differently, and I do not want to lose the checks that exist.

For the binding I use `Root.AddBinding`, as the empty-list test already does, and not a `bind` call. AddBinding replaces a binding of the same name in that context, so one engine can serve many cases in a row. It also stores the very value that create$ returned, so a nested source does not depend on how bind treats its arguments. The test that edits one list in sequence still goes through `(bind ?l ...)`, which keeps that route exercised.

The watcher records the value, its list object, the count and the printed text. It holds references to the value and the list, so neither can be freed and have its address reused by another object, which would make the pointer comparison meaningless. Comparing the object as well as the text catches a function that rebinds or swaps the list for an equal copy.

I do not require the returned list to be a different object in every case. When the result prints differently from the source and the source is unchanged, they are necessarily different lists, so the requirement would add nothing. The only interesting case is an edit that removes nothing, such as `(delete$ ?l 5 9)`, and whether that call copies is probably so but still has to be checked. Likewise, the check that elements are separate objects stays with rest$, where it already is.

The new positions follow from rules that the tests already state. Indices start at 0 and the end is inclusive, so delete$ with 0 1 leaves (c) and with 0 2 leaves (). insert$ puts each value at the same index in turn, so x and y at index 2 of (a b) give (a b y x). replace$ with 0 0 and 2 2 covers both ends of the list. rest$ of a one-item list is empty, while rest$ of an empty list keeps its error. I leave out a delete$ range that starts inside the list and ends past it, because no present check says what it gives.

Nested lists deserve their own test. create$ keeps a list argument as one element, so `(create$ a (create$ b c) d)` has three items, and the editing functions should count and move the inner list as one. TIEValue lets copied elements share an inner list until one holder asks for it, so a nested source is also where damage through sharing would be most likely to appear. The recorded text includes the inner list, so a change at that depth is seen too.

The empty-list test stays apart from the helper, because it is about the shared constant itself and must bind exactly that object. There I add a two-value insert$, a delete$ that finds nothing, and two errors: index 1 for insert$ on a list of length 0, and rest$ with index 0. The final count of 0 on the constant now covers failing calls as well, and `?empty` must still print "()".

member$ and nth$ only read, but they take a multifield and cost one line per case in the same form, so I run them through the helper as well and add the first, middle and last positions that are absent. nth$ also gets a nested item, which must come back whole as "(b c)". Test names stay as they are, which is why the helpers are free functions taking the engine and not a new fixture. The opening comment has to change, since it says that a single test holds the bound list.

@@ -2,9 +2,10 @@
  * Tests the standard package's multifield functions, and the file functions remove and rename,
  * through the test script engine. Results are checked as printed text, where a list shows in
  * parentheses. Errors are checked by their messages, which name the range, index or type that
- * failed. One test holds the list object bound to a variable and runs every editing function on
- * it, showing that each returns a new list. The file fixture writes and reads real files in a
- * temporary directory.
+ * failed. Calls that edit a list, or look into it with member$ or nth$, run on the list written
+ * in the call and again on the same list bound to a variable; the bound list must come out of the
+ * call as it went in, whether the call gives a value or throws. The file fixture writes and reads
+ * real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,60 @@
 
 using namespace ie;
 using ie::test::TScriptEngine;
+
+namespace {
+
+// The list bound to ?l and the state it must keep. The value and its list are held, so that no
+// later object can take the address of either.
+struct TWatchedList {
+    explicit TWatchedList(TScriptEngine& e)
+        : Engine(e), Value(e.Eval("?l")), List(Value->AsList()), Count(List->Count()),
+          Shown(TScriptEngine::Show(Value.get())) {}
+
+    // ?l still gives the same list object, with the same length and printed text.
+    void ExpectUntouched() const {
+        const TRefPtr<IIEValue> now = Engine.Eval("?l");
+        EXPECT_EQ(now->AsList().get(), List.get());
+        EXPECT_EQ(List->Count(), Count);
+        EXPECT_EQ(TScriptEngine::Show(now.get()), Shown);
+    }
+
+    TScriptEngine& Engine;
+    TRefPtr<IIEValue> Value;
+    TRefPtr<IValueVector> List;
+    int32_t Count;
+    std::string Shown;
+};
+
+// The call with the text of the list in place of its ?l.
+std::string Written(std::string call, const std::string& source) {
+    return call.replace(call.find("?l"), 2, source);
+}
+
+// The call names its list as ?l. It must print `expected` with `source` written in that place and
+// with ?l bound to the value of `source`, and must leave the bound list as it was.
+void ExpectOnList(TScriptEngine& e, const std::string& source, const std::string& call,
+                  const std::string& expected) {
+    SCOPED_TRACE(call + " on " + source);
+    EXPECT_EQ(e.Text(Written(call, source)), expected);
+    e.Root.AddBinding("l", e.Eval(source));
+    const TWatchedList list(e);
+    EXPECT_EQ(e.Text(call), expected);
+    list.ExpectUntouched();
+}
+
+// The same for a call that throws `message`.
+void ExpectErrorOnList(TScriptEngine& e, const std::string& source, const std::string& call,
+                       const std::string& message) {
+    SCOPED_TRACE(call + " on " + source);
+    EXPECT_EQ(e.Error(Written(call, source)), message);
+    e.Root.AddBinding("l", e.Eval(source));
+    const TWatchedList list(e);
+    EXPECT_EQ(e.Error(call), message);
+    list.ExpectUntouched();
+}
+
+} // namespace
 
 TEST(StandardMultifield, CreateNestsListArguments) {
     TScriptEngine e;
@@ -30,13 +85,16 @@
     TScriptEngine e;
     // Indices start at 0 and the end is inclusive, so 1 1 removes b. A range past the end removes
     // nothing and begin above end throws. A non-integer index fails in the integer getter.
-    EXPECT_EQ(e.Text("(delete$ (create$ a b c) 1 1)"), "(a c)");
-    EXPECT_EQ(e.Text("(delete$ (create$ a b c) 5 9)"), "(a b c)");
-    EXPECT_EQ(e.Error("(delete$ (create$ a b c) 2 1)"),
-              "Invalid multifield begin and end parameters: 2, 1");
+    const std::string abc = "(create$ a b c)";
+    ExpectOnList(e, abc, "(delete$ ?l 1 1)", "(a c)");
+    ExpectOnList(e, abc, "(delete$ ?l 0 1)", "(c)");
+    ExpectOnList(e, abc, "(delete$ ?l 0 2)", "()");
+    ExpectOnList(e, abc, "(delete$ ?l 5 9)", "(a b c)");
+    ExpectErrorOnList(e, abc, "(delete$ ?l 2 1)",
+                      "Invalid multifield begin and end parameters: 2, 1");
     EXPECT_EQ(e.Error("(delete$ a 0 1)"), "Not a list type.  Value (a) is a dtAtom type");
-    EXPECT_EQ(e.Error("(delete$ (create$ a) x 1)"),
-              "Not a integer type.  Value (x) is a dtAtom type");
+    ExpectErrorOnList(e, "(create$ a)", "(delete$ ?l x 1)",
+                      "Not a integer type.  Value (x) is a dtAtom type");
 }
 
 TEST(StandardMultifield, ExplodeMakesAtomsOnly) {
@@ -66,9 +124,13 @@
     TScriptEngine e;
     // Each value is inserted at the same index in turn, so x and then y at index 1 give a y x b.
     // The index may equal the length, which appends, but one past it throws.
-    EXPECT_EQ(e.Text("(insert$ (create$ a b) 1 x y)"), "(a y x b)");
-    EXPECT_EQ(e.Text("(insert$ (create$ a b) 2 z)"), "(a b z)");
-    EXPECT_EQ(e.Error("(insert$ (create$ a b) 3 z)"), "List index out of bounds (3)");
+    const std::string ab = "(create$ a b)";
+    ExpectOnList(e, ab, "(insert$ ?l 1 x y)", "(a y x b)");
+    ExpectOnList(e, ab, "(insert$ ?l 0 z)", "(z a b)");
+    ExpectOnList(e, ab, "(insert$ ?l 2 z)", "(a b z)");
+    // Two values appended at the length come out reversed as well.
+    ExpectOnList(e, ab, "(insert$ ?l 2 x y)", "(a b y x)");
+    ExpectErrorOnList(e, ab, "(insert$ ?l 3 z)", "List index out of bounds (3)");
 }
 
 TEST(StandardMultifield, MemberAndMemberMF) {
@@ -78,17 +140,22 @@
     // integer 1.
     EXPECT_EQ(e.Text("(member b a b c)"), "1");
     EXPECT_EQ(e.Text("(member d a b c)"), "FALSE");
-    EXPECT_EQ(e.Text("(member$ b (create$ a b c))"), "1");
-    EXPECT_EQ(e.Text("(member$ d (create$ a b c))"), "FALSE");
-    EXPECT_EQ(e.Text("(member$ 1 (create$ 1.0 1))"), "1");
+    const std::string abc = "(create$ a b c)";
+    ExpectOnList(e, abc, "(member$ a ?l)", "0");
+    ExpectOnList(e, abc, "(member$ b ?l)", "1");
+    ExpectOnList(e, abc, "(member$ c ?l)", "2");
+    ExpectOnList(e, abc, "(member$ d ?l)", "FALSE");
+    ExpectOnList(e, "(create$ 1.0 1)", "(member$ 1 ?l)", "1");
 }
 
 TEST(StandardMultifield, NthAndItsIndexError) {
     TScriptEngine e;
     // Index 0 is the first item, and index 2 on a two-item list is out of bounds, as is any index
     // on an empty list.
-    EXPECT_EQ(e.Text("(nth$ 0 (create$ a b))"), "a");
-    EXPECT_EQ(e.Error("(nth$ 2 (create$ a b))"), "List index out of bounds (2)");
+    ExpectOnList(e, "(create$ a b)", "(nth$ 0 ?l)", "a");
+    ExpectOnList(e, "(create$ a b)", "(nth$ 1 ?l)", "b");
+    ExpectOnList(e, "(create$ a (create$ b c))", "(nth$ 1 ?l)", "(b c)");
+    ExpectErrorOnList(e, "(create$ a b)", "(nth$ 2 ?l)", "List index out of bounds (2)");
     EXPECT_EQ(e.Error("(nth$ 0 (create$))"), "List index out of bounds (0)");
 }
 
@@ -96,22 +163,30 @@
     TScriptEngine e;
     // The range 1..1 is removed and the values are inserted one by one at begin, so x y land as y
     // x. With no values the range is just deleted.
-    EXPECT_EQ(e.Text("(replace$ (create$ a b c) 1 1 x y)"), "(a y x c)");
-    EXPECT_EQ(e.Text("(replace$ (create$ a b c) 0 2)"), "()");
-    EXPECT_EQ(e.Error("(replace$ (create$ a b c) 1 0 x)"),
-              "Invalid multifield begin and end parameters: 1, 0");
+    const std::string abc = "(create$ a b c)";
+    ExpectOnList(e, abc, "(replace$ ?l 1 1 x y)", "(a y x c)");
+    ExpectOnList(e, abc, "(replace$ ?l 0 0 x)", "(x b c)");
+    ExpectOnList(e, abc, "(replace$ ?l 2 2 x)", "(a b x)");
+    ExpectOnList(e, abc, "(replace$ ?l 0 2 x)", "(x)");
+    ExpectOnList(e, abc, "(replace$ ?l 0 2)", "()");
+    ExpectErrorOnList(e, abc, "(replace$ ?l 1 0 x)",
+                      "Invalid multifield begin and end parameters: 1, 0");
 }
 
 TEST(StandardMultifield, RestAndSubseq) {
     TScriptEngine e;
     // rest$ of an empty list throws. subseq$ includes both ends and throws when end is past the
     // last index.
-    EXPECT_EQ(e.Text("(rest$ (create$ a b c))"), "(b c)");
+    ExpectOnList(e, "(create$ a b c)", "(rest$ ?l)", "(b c)");
+    ExpectOnList(e, "(create$ a)", "(rest$ ?l)", "()");
     EXPECT_EQ(e.Error("(rest$ (create$))"), "List index out of bounds (0)");
-    EXPECT_EQ(e.Text("(subseq$ (create$ a b c d) 1 2)"), "(b c)");
-    EXPECT_EQ(e.Error("(subseq$ (create$ a b) 1 2)"), "List index out of bounds (2)");
-    EXPECT_EQ(e.Error("(subseq$ (create$ a b) 1 0)"),
-              "Invalid multifield begin and end parameters: 1, 0");
+    const std::string abcd = "(create$ a b c d)";
+    ExpectOnList(e, abcd, "(subseq$ ?l 1 2)", "(b c)");
+    ExpectOnList(e, abcd, "(subseq$ ?l 2 2)", "(c)");
+    ExpectOnList(e, abcd, "(subseq$ ?l 0 3)", "(a b c d)");
+    ExpectErrorOnList(e, "(create$ a b)", "(subseq$ ?l 1 2)", "List index out of bounds (2)");
+    ExpectErrorOnList(e, "(create$ a b)", "(subseq$ ?l 1 0)",
+                      "Invalid multifield begin and end parameters: 1, 0");
 }
 
 TEST(StandardMultifield, Subsetp) {
@@ -131,21 +206,40 @@
 // Mended: every function that returns an edited multifield builds a new list; the list of the
 // argument (here a variable's value) stays exactly as it was.
 TEST(StandardMultifield, EditedListsNeverChangeTheArgument) {
-    // list is the very object bound to ?l. After every editing function it is still that object,
-    // with three items and the same printed text. rest$ copies the elements, so its items are
-    // distinct objects from the source's.
+    // One list is bound once and edited by every function in turn. It is checked after each call,
+    // not only after the last, so that one function cannot undo the damage of another: an insert$
+    // in place followed by a rest$ in place would give the first list again.
     TScriptEngine e;
     e.Eval("(bind ?l (create$ a b c))");
-    const TRefPtr<IIEValue> before = e.Eval("?l");
-    const TRefPtr<IValueVector> list = before->AsList();
-    const std::string shown = TScriptEngine::Show(before.get());
-    e.Eval("(insert$ ?l 0 x) (rest$ ?l) (delete$ ?l 0 1) (replace$ ?l 0 0 y) (subseq$ ?l 0 1)");
-    EXPECT_EQ(TScriptEngine::Show(e.Eval("?l").get()), shown);
-    EXPECT_EQ(e.Eval("?l")->AsList().get(), list.get());
-    EXPECT_EQ(list->Count(), 3);
-    // A returned list shares no element object with its source.
+    const TWatchedList list(e);
+    EXPECT_EQ(list.Count, 3);
+    const struct {
+        const char* Call;
+        const char* Result;
+    } edits[] = {
+        {"(insert$ ?l 0 x)", "(x a b c)"},    {"(rest$ ?l)", "(b c)"},
+        {"(delete$ ?l 0 1)", "(c)"},          {"(replace$ ?l 0 0 y)", "(y b c)"},
+        {"(subseq$ ?l 0 1)", "(a b)"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Call);
+        EXPECT_EQ(e.Text(edit.Call), edit.Result);
+        list.ExpectUntouched();
+    }
+    // rest$ copies the elements, so its items are distinct objects from the source's.
     const TRefPtr<IIEValue> rest = e.Eval("(rest$ ?l)");
-    EXPECT_NE(rest->AsList()->GetItem(0).get(), list->GetItem(1).get());
+    EXPECT_NE(rest->AsList()->GetItem(0).get(), list.List->GetItem(1).get());
+}
+
+TEST(StandardMultifield, EditingKeepsNestedListsWhole) {
+    TScriptEngine e;
+    // The inner list counts as one item and moves as one; the source keeps it too.
+    const std::string nested = "(create$ a (create$ b c) d)";
+    ExpectOnList(e, nested, "(insert$ ?l 1 x)", "(a x (b c) d)");
+    ExpectOnList(e, nested, "(delete$ ?l 0 0)", "((b c) d)");
+    ExpectOnList(e, nested, "(replace$ ?l 2 2 x)", "(a (b c) x)");
+    ExpectOnList(e, nested, "(rest$ ?l)", "((b c) d)");
+    ExpectOnList(e, nested, "(subseq$ ?l 0 1)", "(a (b c))");
 }
 
 TEST(StandardMultifield, EditingTheEmptyListConstantIsSafe) {
@@ -154,7 +248,13 @@
     // the constant still has no items.
     e.Root.AddBinding("empty", IEEmptyList());
     EXPECT_EQ(e.Text("(insert$ ?empty 0 a)"), "(a)");
+    EXPECT_EQ(e.Text("(insert$ ?empty 0 a b)"), "(b a)");
     EXPECT_EQ(e.Text("(replace$ ?empty 0 0 a)"), "(a)");
+    EXPECT_EQ(e.Text("(delete$ ?empty 0 0)"), "()");
+    // Calls that throw leave the constant alone too.
+    EXPECT_EQ(e.Error("(insert$ ?empty 1 a)"), "List index out of bounds (1)");
+    EXPECT_EQ(e.Error("(rest$ ?empty)"), "List index out of bounds (0)");
+    EXPECT_EQ(e.Text("?empty"), "()");
     EXPECT_EQ(IEEmptyList()->AsList()->Count(), 0);
 }
 
